Teach Filter decodes and prints its images one after another on a single thread, whatever job count the run was given. A large folder of spam or a long mailbox therefore takes as long on a many-core machine as on one core, although the job count is meant to cover image loading. Teaching from a folder or a mailbox should decode and print images on as many threads as the run's job count allows. The prints, their order and the count of unreadable images must come out as they do now. A large mailbox must not be held in memory whole.

FilePrints walks its files in a plain loop: LoadImageFile, AddTaughtPrint, next file. MailPrints does the same inside ScanMessage's callback, where each image is already decoded when the callback gets it. Neither function looks at m_session.settings.nJobs. The workbench documents that setting as the threads for loading, feature extraction, evaluation and training, so a user who gives eight jobs can fairly expect a taught folder to use them.

Decoding and printing one image does not depend on any other image, so the work splits cleanly by index. What does depend on order is the result. The prints go into the filter's memory in the order they are gathered, and skipped is a plain int that several threads must not increment together. I therefore give each image its own slot, let the threads fill the slots, and join them on the calling thread afterwards.

The shared piece is ForEachIndex, which takes a job count, a number of indices and the work for one index. Threads draw the next index from an atomic counter, so one huge picture does not hold up a fixed share of the files behind it. The calling thread works too, which means a job count of 1 starts no helper at all and runs the indices in order, as the loop does today. A count below 1 is treated as 1.

I considered cv::parallel_for_, since OpenCV is already in use here. Its thread count comes from OpenCV's global setting and not from the run's nJobs, so it would either ignore the user's choice or force me to change a process-wide value. The program probably has some parallel helper of its own for the cross-validation folds, and whether it suits this loop still has to be checked. A small local function on std::async is enough and adds no dependency.

Exceptions need care, because the commands rely on an escaped exception failing the command instead of ending the process. A future from std::async carries an exception back to get(), and its destructor waits for its thread, so no helper can outlive the counter or the slots it refers to. When work throws, the counter jumps to count, so the other threads finish their current image and begin no new one. If the system refuses a further thread, std::system_error is caught and the teaching goes on with the threads it already has, since today's loop needs none.

For a folder the new behaviour is easy to follow. Take a.jpg, b.jpg and c.jpg, where b.jpg cannot be decoded, and four jobs. The present loop pushes the print of a.jpg, raises skipped to 1 at b.jpg, and pushes the print of c.jpg. Under the new lines three threads run, because the thread count is the smaller of jobs and files. The slots end up holding one, zero and one print whichever thread finishes first. The empty slot raises skipped to 1, and AppendInOrder adds a.jpg and then c.jpg.

The empty slot stands for both failures that the old condition joined with ||. Either the loader gave no image, or AddTaughtPrint returned false, and in both cases nothing was pushed. Counting empty slots therefore gives the same number as before, without a second array of flags.

The mailbox needs a different split. The GMimeMessage belongs to the reader and is probably valid only during the callback, and I do not want GMime objects touched from several threads. FindMessageImages fits this: it is documented as ScanMessage without the decoding, so that a caller can decode many images at once, and DecodeMailImage then works on one image's bytes. Walking the messages stays on the calling thread, and only decoding and printing are spread out.

Running the images of one message in parallel would be simpler, but most messages probably carry one or two pictures, so nearly all the threads would stand idle. I gather candidates across messages instead, in waiting, and hand them over as a batch. Gathering the whole mailbox first would keep the threads busiest, but it would hold every encoded image of a possibly very large mbox in memory at once.

A batch is therefore handed over at whichever of two bounds comes first: four images per job, or 64 MB of encoded bytes waiting. With four jobs, a mailbox of 40 small images goes through as batches of 16, 16 and 8, the last one after ReadMailbox returns. Three images of 30 MB each wait as 30, 60 and then 90 MB, so the third triggers the hand-over. The byte bound can be overshot by the part that crosses it, but by no more than that part. Each thread resets its MailImage as soon as the print is taken, so pixels and encoded bytes are released image by image, not at the end of the batch.

The skip count for mail has its own rule, which I keep. Today a part counts when its SkippedPart has bImageLike set, and a failed AddTaughtPrint is not counted. After the change the parts that FindMessageImages itself skips are counted by the same loop, and an image that DecodeMailImage refuses is counted when its skip says bImageLike. I use vector<char> for those marks and not vector<bool>, because neighbouring elements of vector<bool> share storage and two threads writing them would race.

The cost is peak memory. Up to nJobs decoded pictures now exist at once, each still held to the loader's own limits, where before there was one. That is what a job count probably already means for Load Sample Set, and a user short of memory can lower it. The encoded bytes of the waiting images come on top, within the bound above.

Three assumptions deserve a check. LoadImageFile and MakeImagePrint must be safe to call from several threads, which is probably so, since loading is already described as threaded. FindMessageImages must not need image.bytes after its callback, because I move the candidate out of it; the non-const reference suggests the callback may take it. ScanMessage and the pair of FindMessageImages and DecodeMailImage should also agree on bImageLike for a damaged part.

A test should teach the same folder to two copies of a filter, once with one job and once with several, and compare the two memories' spam and normal lists, order included. The folder should contain one file that cannot be decoded. The same comparison on an mbox with more images than one batch, some of them in one message, pins down the hand-over between batches and the final partial one. The date in the source entry should stay out of the comparison, since two runs may fall in different seconds.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Workbench.h"
 #include "filter/FilterFile.h"
@@ -14,6 +20,12 @@
 
 namespace {
 
+// The images of a mailbox that wait to be decoded together: enough to keep every thread busy,
+// but handed over early once their encoded bytes reach the second bound, so that a large
+// mailbox is never held whole.
+constexpr std::size_t kWaitingPerJob = 4;
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+
 // Whether a path is read as mail: a file not named as an image (a message or an mbox), or a
 // Maildir folder.
 bool IsMailPath(const std::string& path) {
@@ -40,6 +52,38 @@
             files.push_back(it->path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Calls `work` with 0 to count - 1 on up to `jobs` threads, this one included, and returns when
+// all are done. After an exception no further index is begun, and it is thrown on from here
+// once the other threads have stopped.
+void ForEachIndex(int jobs, std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    const std::size_t threads = std::min(static_cast<std::size_t>(std::max(jobs, 1)), count);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the work.
+    }
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Adds what each image gave to `prints`, in the order of the images, whichever thread read them.
+template <typename Print>
+void AppendInOrder(const std::vector<std::vector<Print>>& found, std::vector<Print>& prints) {
+    for (const std::vector<Print>& own : found)
+        prints.insert(prints.end(), own.begin(), own.end());
 }
 
 }  // namespace
@@ -103,29 +147,57 @@
 
 void CWorkbench::FilePrints(const std::vector<std::string>& files, std::vector<TaughtPrint>& prints,
                             int& skipped) const {
-    for (const std::string& file : files) {
-        const zv::LoadResult loaded = zv::LoadImageFile(file, m_session.settings.loader);
-        if (!loaded.HasImage() || !AddTaughtPrint(loaded.image, prints)) ++skipped;
-    }
-}
-
-// The images of every message of a mailbox, as import-mail finds them; each is decoded within
-// the loader's limits and its pixels go as soon as it is printed.
+    std::vector<std::vector<TaughtPrint>> found(files.size());
+    ForEachIndex(m_session.settings.nJobs, files.size(), [&](std::size_t i) {
+        const zv::LoadResult loaded = zv::LoadImageFile(files[i], m_session.settings.loader);
+        if (loaded.HasImage()) AddTaughtPrint(loaded.image, found[i]);
+    });
+    for (const std::vector<TaughtPrint>& own : found) skipped += own.empty();
+    AppendInOrder(found, prints);
+}
+
+// The images of every message of a mailbox, as import-mail finds them. The messages are walked
+// on this thread; their images are decoded a batch at a time on the run's threads, each within
+// the loader's limits, and the bytes and pixels of each go as soon as it is printed.
 bool CWorkbench::MailPrints(const std::string& path, std::vector<TaughtPrint>& prints,
                             int& skipped, std::string& error) const {
     const zv::MailLimits limits;
-    return zv::ReadMailbox(
+    const int jobs = std::max(m_session.settings.nJobs, 1);
+    const std::size_t batch = kWaitingPerJob * static_cast<std::size_t>(jobs);
+    std::vector<zv::MailImage> waiting;
+    std::size_t waitingBytes = 0;
+    const auto printWaiting = [&] {
+        std::vector<std::vector<TaughtPrint>> found(waiting.size());
+        std::vector<char> lost(waiting.size(), 0);  // not bool: each thread writes its own
+        ForEachIndex(jobs, waiting.size(), [&](std::size_t i) {
+            zv::SkippedPart skip;
+            if (zv::DecodeMailImage(waiting[i], m_session.settings.loader, skip))
+                AddTaughtPrint(waiting[i].loaded.image, found[i]);
+            else
+                lost[i] = skip.bImageLike;
+            waiting[i] = zv::MailImage{};
+        });
+        for (const char one : lost) skipped += one;
+        AppendInOrder(found, prints);
+        waiting.clear();
+        waitingBytes = 0;
+    };
+    const bool bRead = zv::ReadMailbox(
         path, limits,
         [&](const zv::MailboxMessage& got) {
             if (got.message == nullptr) return;
             const zv::MessageScan scan =
-                zv::ScanMessage(got.message, limits, m_session.settings.loader, [&](zv::MailImage& image) {
-                    AddTaughtPrint(image.loaded.image, prints);
-                    image.loaded.image.release();
+                zv::FindMessageImages(got.message, limits, [&](zv::MailImage& image) {
+                    waitingBytes += image.bytes.size();
+                    waiting.push_back(std::move(image));
+                    if (waiting.size() >= batch || waitingBytes >= kMaxWaitingBytes)
+                        printWaiting();
                 });
             for (const zv::SkippedPart& part : scan.skipped) skipped += part.bImageLike;
         },
         error);
+    if (bRead) printWaiting();
+    return bRead;
 }
 
 bool CWorkbench::TeachPrints(const std::string& filter, const std::string& path, bool bSpam,
